When the process that makes one copy of a batch dies without leaving a result, the report says only that it was ended by a signal or ended without a result. Whatever that process printed on its standard error, such as the message of an abort in a plug-in, is thrown away, so the user must repeat the copy by hand to learn the cause. The report for such a copy should also carry the end of that output, as one line of bounded length. Noisy or endless error output must neither block a copy nor delay passing on a signal.

The child is started with its standard error opened on `/dev/null`, and the comment above those lines says what follows from it: its errors reach this process only through the JSON document on its standard output. That works as long as the child lives long enough to write the document. A child that aborts halfway writes none, and then nothing explains the failure.

In that case `VFFinish` builds a text from the exit status alone. It is "The process that makes the copy " followed by "didn't start", "was ended by signal N" or "ended without a result". Running each copy in a process of its own is meant to contain a plug-in that fails badly, so this is the very case where the reason matters most. The runtime library usually prints one on the standard error just before the process dies.

Take a child in which an uncaught `std::bad_alloc` leads to an abort, signal 6. It prints "terminate called after throwing an instance of 'std::bad_alloc'", then a line "  what():  std::bad_alloc". Today the report is "The process that makes the copy was ended by signal 6". With the output kept, the same text continues with "; it said: terminate called after throwing an instance of 'std::bad_alloc' | what():  std::bad_alloc".

The simplest idea would be to point the child's standard error at the same pipe as its standard output. I reject it, because the output is parsed as JSON, and a single warning from a plug-in would turn a good document into text that doesn't parse. Letting the child inherit the parent's standard error is no better: messages of several children would mix, and none would be tied to its item. So the standard error gets a second pipe.

Two pipes must be read together. If I read the standard output to its end first and the standard error afterwards, a child that fills the second pipe would block in its write and never close the first, and both processes would wait forever. `VFReadAll` already uses `poll`, so it can watch two descriptors instead of one. When a pipe ends, I set its descriptor to -1, which `poll` ignores, and the loop runs until both are negative.

This changes when the reading stops. Today the end of the standard output is enough, whereas afterwards the standard error has to be closed as well. For a process that simply exits, both happen together. If a helper process inherited only the standard error and outlived the child, the copy would wait for that helper. I accept this, because one that inherits the standard output already has the same effect today, and stopping earlier could leave a child blocked on a full pipe while we wait for its exit.

The signal needs care. At present SIGTERM is sent when `poll` returns without anything to read, which normally means that the standard output was silent for 200 ms. If I kept that condition with two descriptors, a plug-in printing a warning every 50 ms would keep `poll` returning early, and the signal would never be passed on while it went on printing.

I therefore remember when the standard output last had something and send SIGTERM once 200 ms have passed since then and a signal has come. Activity on the standard error doesn't touch that time. I don't want to send it at once, either: a signal typed at the terminal probably reaches the children directly too, and `VDInterruptGuard` ends a process at the second signal, so a child that has just begun to clean up would be cut off. For a child that is silent on its standard error, the moment stays practically what it is today.

The amount has to be bounded, since a plug-in may print megabytes. I keep the last 1000 bytes, because the message that explains an abort comes at the end. Trimming after each round of reading means that the kept text never grows beyond 1000 bytes plus one block of 4096. If a child prints 5000 bytes of plain ASCII, the first 4000 are dropped and the report has the rest, which may start in the middle of a line.

A cut at a fixed byte count can also fall inside a UTF-8 character. `VFJsonText` takes a text that is not valid UTF-8 as Windows-1252, so one stray continuation byte at the front would garble every other accented letter in the message. Moving the cut forward past bytes of the form 10xxxxxx avoids that and shortens valid UTF-8 by at most three bytes.

Reports are printed as one line, so the kept text must not bring line breaks along. `VFJoinLines` splits at line feed, carriage return and NUL, strips the blanks around each piece, drops empty ones and joins the rest with " | ". Splitting at NUL matters because `VDString` hands its text out as a C string, where a NUL would hide whatever follows. If the output was empty or only white space, the result is empty and the report reads exactly as it does now.

A second pipe also adds a way to fail before the child starts. If the first `pipe2` succeeds and the second doesn't, both ends of the first have to be closed, or each such item would leak two descriptors. The function then returns the default `Outcome`, whose status of -1 reads as "didn't start", as a failed first pipe does already. After the spawn the parent must close both write ends, for otherwise neither read would ever see the end of its file.

Only the report built from the exit status gets the addition. Where a copy succeeds, I don't turn its standard error into a warning: until now that output went to `/dev/null`, and plug-ins may be chatty without anything being wrong. The existing wording stays at the front of the text, so whoever looks for "was ended by signal 15" still finds it.

A test should pin down four things. A child that prints two lines and aborts must give the signal number followed by both lines joined. One that dies silently must give today's text unchanged. One that writes far more than a pipe holds to its standard error and then a valid document must still count as copied. Finally, a child that keeps printing on its standard error must still get SIGTERM soon after the parent is interrupted.

@@ -3,6 +3,8 @@
  * --quiet" and the item's arguments. A fixed number of threads take items through an atomic
  * counter, so each item is run by one thread. Each child's standard output is read from a pipe and
  * parsed as JSON, and from that document and the exit status the item is marked copied or failed.
+ * The end of its standard error is read from a second pipe and added to the error of an item whose
+ * process ended without a result.
  * The calling thread hands the items to `done` strictly in their order, waiting for each one in
  * turn. A signal makes every item that has not started fail, and is passed on to the running
  * children.
@@ -13,6 +15,7 @@
 #include "ToolError.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
@@ -31,48 +34,92 @@
 struct Outcome
 {
     std::string output;
+    std::string complaint;  ///< the end of what it printed on its standard error
     int status = -1;  ///< -1: it didn't start
 };
 
-/// Reads until the other end is closed; passes on a signal that this process has got.
-std::string VFReadAll(int pipe, pid_t child)
+/// The lines of a text as a single one, without the blanks around them and without empty ones.
+std::string VFJoinLines(std::string_view text)
+{
+    constexpr std::string_view breaks("\n\r\0", 3);
+    constexpr std::string_view blanks(" \t\n\r\0", 5);
+    std::string joined;
+    std::size_t first = text.find_first_not_of(blanks);
+    while (first != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(breaks, first);
+        const std::string_view line = text.substr(first, end - first);
+        joined += joined.empty() ? "" : " | ";
+        joined += line.substr(0, line.find_last_not_of(blanks) + 1);
+        first = text.find_first_not_of(blanks, end);
+    }
+    return joined;
+}
+
+/// Reads both pipes until their other ends are closed; passes on a signal that this process has got.
+void VFReadAll(int output, int complaint, pid_t child, Outcome& outcome)
 {
     // Polling with a 200 ms timeout makes a quiet child still let the loop notice a signal at
     // least every 200 ms.
-    constexpr int interval = 200;
-    std::string text;
+    constexpr std::chrono::milliseconds interval{200};
+    // So many bytes of the standard error are kept, from its end.
+    constexpr std::size_t limit = 1000;
+    pollfd ready[] = {{output, POLLIN, 0}, {complaint, POLLIN, 0}};
+    std::string* const texts[] = {&outcome.output, &outcome.complaint};
+    auto heard = std::chrono::steady_clock::now();
     bool told = false;
-    for (;;) {
-        pollfd ready{pipe, POLLIN, 0};
-        if (poll(&ready, 1, interval) <= 0) {
-            // The exchange sends SIGTERM only once, on the first timeout after the signal.
-            if (VDInterruptGuard::IsInterrupted() && !std::exchange(told, true))
-                kill(child, SIGTERM);
+    // A pipe that has ended gets a negative descriptor, which poll passes over.
+    while (ready[0].fd >= 0 || ready[1].fd >= 0) {
+        const int count = poll(ready, 2, static_cast<int>(interval.count()));
+        const auto now = std::chrono::steady_clock::now();
+        if (count > 0 && ready[0].revents != 0)
+            heard = now;
+        // The exchange sends SIGTERM only once, when the standard output has been quiet for the
+        // interval. Noise on the standard error doesn't put it off.
+        if (now - heard >= interval && VDInterruptGuard::IsInterrupted() && !std::exchange(told, true))
+            kill(child, SIGTERM);
+        if (count <= 0)
             continue;
-        }
-        char block[4096];
-        const ssize_t got = read(pipe, block, sizeof block);
-        if (got > 0)
-            text.append(block, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            return text;
+        for (int index = 0; index < 2; ++index) {
+            if (ready[index].revents == 0)
+                continue;
+            char block[4096];
+            const ssize_t got = read(ready[index].fd, block, sizeof block);
+            if (got > 0)
+                texts[index]->append(block, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                ready[index].fd = -1;
+        }
+        std::string& kept = outcome.complaint;
+        if (kept.size() > limit) {
+            // What is kept doesn't begin inside a UTF-8 character.
+            std::size_t first = kept.size() - limit;
+            while (first < kept.size() && (kept[first] & 0xC0) == 0x80)
+                ++first;
+            kept.erase(0, first);
+        }
     }
 }
 
 Outcome VFRunProcess(const std::vector<std::string>& arguments)
 {
-    int ends[2];
-    // O_CLOEXEC keeps both ends from leaking into the child; dup2 gives the child's standard
-    // output a descriptor without that flag.
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    int output[2];
+    int complaint[2];
+    // O_CLOEXEC keeps all ends from leaking into the child; dup2 gives the child's standard
+    // output and standard error descriptors without that flag.
+    if (pipe2(output, O_CLOEXEC) != 0)
         return {};
+    if (pipe2(complaint, O_CLOEXEC) != 0) {
+        close(output[0]);
+        close(output[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard input and standard error go to /dev/null, so the child's errors only reach this
-    // process through its JSON document.
+    // Standard error has a pipe of its own, so that what a plug-in prints there can't spoil the
+    // JSON document.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, complaint[1], STDERR_FILENO);
     std::vector<char*> values;
     for (const std::string& argument : arguments)
         values.push_back(const_cast<char*>(argument.c_str()));
@@ -80,18 +127,20 @@
     pid_t child = 0;
     const int failure = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, values.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its write end, or the read would never see the end of the file after
-    // the child exits.
-    close(ends[1]);
+    // The parent must close its write ends, or the reads would never see the end of the files
+    // after the child exits.
+    close(output[1]);
+    close(complaint[1]);
     Outcome outcome;
     if (failure == 0) {
-        outcome.output = VFReadAll(ends[0], child);
+        VFReadAll(output[0], complaint[0], child, outcome);
         // waitpid is retried while a signal interrupts it; if the spawn failed, the status stays
         // -1.
         while (waitpid(child, &outcome.status, 0) < 0 && errno == EINTR) {
         }
     }
-    close(ends[0]);
+    close(output[0]);
+    close(complaint[0]);
     return outcome;
 }
 
@@ -117,7 +166,11 @@
     const std::string end = outcome.status == -1          ? "didn't start"
                             : WIFSIGNALED(outcome.status) ? "was ended by signal " + std::to_string(WTERMSIG(outcome.status))
                                                           : "ended without a result";
-    item.errors.push_back({DaxToolError::Incomplete, "The process that makes the copy " + end, VVRoutine});
+    std::string text = "The process that makes the copy " + end;
+    // What it printed last is often the only hint at why it died, such as the message of an abort.
+    if (const std::string said = VFJoinLines(outcome.complaint); !said.empty())
+        text += "; it said: " + said;
+    item.errors.push_back({DaxToolError::Incomplete, text, VVRoutine});
 }
 
 void VFCopy(VDBatchItem& item)
